The data rates page tests check only a few fields after CONT. The page without rate lines is judged by three rates, a refused store by the number of stored entries and one rate of the model, and a rate chosen by key is followed into the set for a single correction format. A page that damaged a neighbouring rate would still pass. The tests should compare all the rates of an entry, in the set and in the model. They should also show that CONT without a key press keeps every rate in each format, and that stepping the first line of the CMR, RTCM v3, RTCM 1,2, RTCM 18,19 and RTCM 20,21 pages changes that rate alone.

The data rates page edits one output entry, but such an entry holds the rates of all the correction formats side by side: CMR, RTCM v2 and RTCM v3. An error in this page is therefore likely to hit a neighbour, for example a rate of another format or the entry of the other reference. The tests should be strongest exactly there, and at present they are not.

The clearest case is the test for a page without rate lines. It takes `before` and `after` from the model and then compares `m_ulCmrDataRate`, `m_ulRtcm2CoordRate` and `m_ulRtcm3DataRate`, with a comment saying that one rate from each family stands for the entry. Suppose CONT set `m_ulCmrCoordRate` from its default 10000 to 0. The three comparisons would still hold and the test would pass, although its name promises that continuing changes nothing.

The refusal test has a similar gap. It remembers `storedEntries`, which is only a count, and its last check says "nothing stored" when that count is the same. If a refused CONT changed the stored RTCM v3 data rate from 1000 to 2000, the number of entries would not move and the check would be satisfied. For the model, the test looks at `m_ulRtcm3DataRate` alone, besides the modified flag.

The test that steps every line of an RTCM 9,2 entry is better, because it checks five fields in the set and the same five in the model. It still says nothing about the other fields of that entry, and for reference 1 it reads a single rate. It also writes the five expected numbers twice, once per place, so the two lists can drift apart.

The common cause is that comparing an entry field by field is tedious, so each test picks a sample. I want one function that turns an entry into a comparable value, after which comparing everything is shorter than comparing a sample. `RatesOf` returns a map from a readable name to a number, and an overload does the same for each entry of an output item. With a map, a failing `EXPECT_EQ` prints the names next to the values, so the damaged field can be found without a debugger.

An `operator==` for the entry would be the other way. It would have to be declared for a type that belongs to the receiver configuration, and it would compare the format, station and caster fields too. Those are not this page's business, and the real-time mode model deliberately changes the format fields when a test chooses a data format, so the set and the model would then differ for a good reason. I limit the map to the fourteen rate and message fields and say so in its comment.

With the map in place, the RTCM 9,2 test can state its expectation once. `stepped` starts from the entry as it was activated and receives the five new values: 6000, 8, 120000, 5 and 60000. The set and the model are both compared with it. For a correct page the result is the same as today. For a page that also altered `m_ulRtcm2Rate18To21`, today's five checks pass and the new comparison fails. I keep the explicit 1000 for reference 1 and add the comparison of its full set of rates.

Beyond the sharper checks, two behaviours deserve cases of their own. The first is CONT with no key pressed. The page writes back the lines it shows, including those the user never touched, so a format whose line is bound to the wrong field could silently copy one rate over another. I open each of the ten reference formats in turn, press F1 and expect both entries of the set and both entries of the model to be as before.

Default values would make that case weaker than it looks. `m_ulRtcm2Rate1And9` and `m_ulRtcm2Rate18To21` both default to 1000, so a mix-up between them would not show. I therefore store 5000, 60000 and 30000 for three RTCM v2 rates of reference 1, together with 7 satellites and 4 repeats. These are the values that the RTCM 9,2 test already uses, so the page is known to offer them there. The CMR coordinate rate is set to 15000, which the CMR page shows as "15s".

The second behaviour is that one key changes one rate. For CMR, RTCM v3, RTCM 1,2, RTCM 18,19 and RTCM 20,21, I press the right cursor key on the first line, continue, and look at what has changed. The stored field named in the row must differ, and putting its new value into the earlier rates must give exactly the rates now stored. That covers the other thirteen fields and the whole of reference 2. The model's entry must then equal the stored one.

I do not want to hard-code the next rate in this table. The step from 5000 to 6000 is established for "Rate 9", but the choices of the other lines still have to be checked, and probably not all lines offer the same ones. For CMR the data rate starts at 1000, so the row demands only that the shown text and the stored number both move away from it. To tie the number to the text, I open the page again and expect the text that was chosen. A page that stored some unrelated rate would show something else.

There is a small trap with labels. `ValueOf` finds a line by the start of its label, so in a format that shows "Rate 18/19" above "Rate 1", asking for "Rate 1" would return the wrong line. The rows therefore use formats where the label asked for is the first to match, and the combined formats are covered by the case without keys, which reads no line at all.

Both loops need two stored entries before they start, because the comparison indexes both references. They resize and activate the output item first, as the neighbouring tests do. Each pass ends through CONT, and I assert that no application is active afterwards, since a page left open would make the next pass misleading.

The test with the unlisted 700 ms rate gets the full comparison too: the set must equal what was activated, and so must the model's first entry. In the refusal test I compare the stored rates of all entries instead of their number. Comparing the vectors also compares their sizes, so the old check is contained in the new one. The model's first entry is captured before the page opens and compared after the failed CONT, while the explicit 1000 stays. The expectations follow from what the page promises, so no production code should need to change.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rtm = GBL::ConfigRealTimeModeModelC;
+
+// The rates and message choices of an output entry by name, so that one comparison covers them all
+// and a failure names the field. Format, station and caster fields are left out: they are not the
+// page's, and choosing a format in the model changes some of them.
+using RatesT = std::map<std::string, unsigned long>;
+
+RatesT RatesOf(const QCF::RtmeOutConfigItemC& entry)
+{
+    return {
+        {"CMR data", entry.m_ulCmrDataRate},
+        {"CMR coordinates", entry.m_ulCmrCoordRate},
+        {"CMR information", entry.m_ulCmrInfoRate},
+        {"RTCM2 rate 1 and 9", entry.m_ulRtcm2Rate1And9},
+        {"RTCM2 rate 2", entry.m_ulRtcm2Rate2},
+        {"RTCM2 rate 18 to 21", entry.m_ulRtcm2Rate18To21},
+        {"RTCM2 coordinates", entry.m_ulRtcm2CoordRate},
+        {"RTCM2 rate 2 repeat", entry.m_ucRtcm2Rate2Repeat},
+        {"RTCM2 satellites per type 9", entry.m_ucRtcm2SatsInMsg9},
+        {"RTCM2 messages", entry.m_ucRtcm2PosMessages},
+        {"RTCM3 extended", entry.m_bRtcm3ExtendedObs ? 1u : 0u},
+        {"RTCM3 data", entry.m_ulRtcm3DataRate},
+        {"RTCM3 coordinates", entry.m_ulRtcm3CoordRate},
+        {"RTCM3 information", entry.m_ulRtcm3InfoRate},
+    };
+}
+
+// The same for each entry of an output item, in order.
+std::vector<RatesT> RatesOf(const QCF::RtmeOutConfigC& output)
+{
+    std::vector<RatesT> rates;
+    for (const QCF::RtmeOutConfigItemC& entry : output.m_vecItems) {
+        rates.push_back(RatesOf(entry));
+    }
+    return rates;
+}
 
 // Adds one helper to the shared fixture. Each test builds a real-time mode model, opens the page
 // on it, drives the page by keys, and then compares two places that must agree: the output entry
@@ -98,10 +134,7 @@
     Press({GUI::KEY_F1});
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
     const QCF::RtmeOutConfigItemC after = OutputOf(*rtm, 0);
-    // One rate from each format family (CMR, RTCM v2, RTCM v3) stands for the entry.
-    EXPECT_EQ(after.m_ulCmrDataRate, before.m_ulCmrDataRate);
-    EXPECT_EQ(after.m_ulRtcm2CoordRate, before.m_ulRtcm2CoordRate);
-    EXPECT_EQ(after.m_ulRtcm3DataRate, before.m_ulRtcm3DataRate);
+    EXPECT_EQ(RatesOf(after), RatesOf(before));
 }
 
 TEST_F(GblConfigDataRatesTest, RatesAreReadFromTheStoredEntryAndKeysWriteThemIntoTheSetAndTheModel)
@@ -148,28 +181,104 @@
 
     // Read afresh from the set, not from the object activated above, which still holds the old
     // rates.
-    const QCF::RtmeOutConfigItemC set = StoredOutput().m_vecItems.at(1);
-    EXPECT_EQ(set.m_ulRtcm2Rate1And9, 6000u);
-    EXPECT_EQ(set.m_ucRtcm2SatsInMsg9, 8u);
-    EXPECT_EQ(set.m_ulRtcm2Rate2, 120000u);
-    EXPECT_EQ(set.m_ucRtcm2Rate2Repeat, 5u);
-    EXPECT_EQ(set.m_ulRtcm2CoordRate, 60000u);
-    EXPECT_EQ(StoredOutput().m_vecItems.at(0).m_ulRtcm2Rate1And9, 1000u) << "reference 1 as it was";
+    const QCF::RtmeOutConfigC set = StoredOutput();
+    // The old rates with the five steps made: whatever has no line on this page stays.
+    RatesT stepped = RatesOf(second);
+    stepped["RTCM2 rate 1 and 9"] = 6000;
+    stepped["RTCM2 satellites per type 9"] = 8;
+    stepped["RTCM2 rate 2"] = 120000;
+    stepped["RTCM2 rate 2 repeat"] = 5;
+    stepped["RTCM2 coordinates"] = 60000;
+    EXPECT_EQ(RatesOf(set.m_vecItems.at(1)), stepped);
+    EXPECT_EQ(set.m_vecItems.at(0).m_ulRtcm2Rate1And9, 1000u) << "reference 1 as it was";
+    EXPECT_EQ(RatesOf(set.m_vecItems.at(0)), RatesOf(stored.m_vecItems[0])) << "reference 1 as it was";
 
     // The model keeps an entry of its own, so CONT has to update it as well as the set. Checking
     // just one of the two would miss a page that forgets the other.
-    const QCF::RtmeOutConfigItemC model = OutputOf(*rtm, 1);
-    EXPECT_EQ(model.m_ulRtcm2Rate1And9, 6000u);
-    EXPECT_EQ(model.m_ucRtcm2SatsInMsg9, 8u);
-    EXPECT_EQ(model.m_ulRtcm2Rate2, 120000u);
-    EXPECT_EQ(model.m_ucRtcm2Rate2Repeat, 5u);
-    EXPECT_EQ(model.m_ulRtcm2CoordRate, 60000u);
+    EXPECT_EQ(RatesOf(OutputOf(*rtm, 1)), stepped);
     EXPECT_TRUE(rtm->IsModified());
 
     // Opened again, the page shows what it stored.
     OpenRates(rtm);
     EXPECT_EQ(Shown("Rate 9"), "6.0s");
     EXPECT_EQ(Shown("Rate of type 2"), "120s");
+}
+
+// CONT writes back the lines nobody touched as well, so a line bound to the
+// wrong field would copy one rate over another without any key.
+TEST_F(GblConfigDataRatesTest, ContinuingWithoutAKeyKeepsTheRatesInEachFormat)
+{
+    QCF::RtmeOutConfigC stored = StoredOutput();
+    stored.m_vecItems.resize(2);
+    // Away from the defaults, several of which are equal and would hide a mix-up.
+    QCF::RtmeOutConfigItemC& first = stored.m_vecItems[0];
+    first.m_ulCmrCoordRate = 15000;
+    first.m_ulRtcm2Rate1And9 = 5000;
+    first.m_ucRtcm2SatsInMsg9 = 7;
+    first.m_ulRtcm2Rate2 = 60000;
+    first.m_ucRtcm2Rate2Repeat = 4;
+    first.m_ulRtcm2CoordRate = 30000;
+    ASSERT_EQ(CPI::RC_OK, stored.activate(false));
+    const std::vector<RatesT> before = RatesOf(stored);
+
+    for (const Rtm::RealTimeDataT data :
+         {Rtm::RTD_Arvena, Rtm::RTD_Cmr, Rtm::RTD_CmrPlus, Rtm::RTD_Rtcm3, Rtm::RTD_Rtcm1_2, Rtm::RTD_Rtcm9_2,
+          Rtm::RTD_Rtcm18_19, Rtm::RTD_Rtcm20_21, Rtm::RTD_Rtcm1_2_18_19, Rtm::RTD_Rtcm1_2_20_21}) {
+        SCOPED_TRACE(static_cast<int>(data));
+        Rtm* rtm = RtmModel(Rtm::RTM_Reference, data);
+        rtm->SetRtcmVersion(3); // with the "Messages" line where the format has one
+        OpenRates(rtm);
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+        EXPECT_EQ(RatesOf(StoredOutput()), before);
+        EXPECT_EQ(RatesOf(OutputOf(*rtm, 0)), before[0]);
+        EXPECT_EQ(RatesOf(OutputOf(*rtm, 1)), before[1]);
+    }
+}
+
+TEST_F(GblConfigDataRatesTest, AKeyOnTheFirstLineChangesThatRateAlone)
+{
+    QCF::RtmeOutConfigC stored = StoredOutput();
+    stored.m_vecItems.resize(2);
+    ASSERT_EQ(CPI::RC_OK, stored.activate(false));
+
+    const struct {
+        Rtm::RealTimeDataT data;
+        std::string label;
+        std::string rate; // its name in RatesOf
+    } rows[] = {
+        {Rtm::RTD_Cmr, "Data", "CMR data"},
+        {Rtm::RTD_Rtcm3, "Data", "RTCM3 data"},
+        {Rtm::RTD_Rtcm1_2, "Rate 1", "RTCM2 rate 1 and 9"},
+        {Rtm::RTD_Rtcm18_19, "Rate 18/19", "RTCM2 rate 18 to 21"},
+        {Rtm::RTD_Rtcm20_21, "Rate 20/21", "RTCM2 rate 18 to 21"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label + " of " + row.rate);
+        const std::vector<RatesT> before = RatesOf(StoredOutput());
+        Rtm* rtm = RtmModel(Rtm::RTM_Reference, row.data);
+        OpenRates(rtm);
+        const std::string shownBefore = ValueOf(row.label);
+        Press({GUI::KEY_CURSOR_RIGHT});
+        const std::string chosen = ValueOf(row.label);
+        EXPECT_NE(chosen, shownBefore) << Screen().Dump();
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+
+        const std::vector<RatesT> after = RatesOf(StoredOutput());
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NE(after[0].at(row.rate), before.at(0).at(row.rate));
+        std::vector<RatesT> expected = before;
+        expected.at(0)[row.rate] = after[0].at(row.rate);
+        EXPECT_EQ(after, expected) << "no other rate, and none of reference 2";
+        EXPECT_EQ(RatesOf(OutputOf(*rtm, 0)), after[0]);
+
+        // Shown again, the stored number reads as the rate that was chosen.
+        OpenRates(rtm);
+        EXPECT_EQ(ValueOf(row.label), chosen);
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+    }
 }
 
 TEST_F(GblConfigDataRatesTest, ARateTheListDoesNotOfferIsKeptAsStored)
@@ -192,6 +301,8 @@
     EXPECT_EQ(StoredOutput().m_vecItems.at(0).m_ulCmrDataRate, 700u) << "no selection is no value";
     EXPECT_EQ(OutputOf(*rtm, 0).m_ulCmrDataRate, 700u);
     EXPECT_EQ(OutputOf(*rtm, 0).m_ulCmrCoordRate, 15000u);
+    EXPECT_EQ(RatesOf(StoredOutput()), RatesOf(stored));
+    EXPECT_EQ(RatesOf(OutputOf(*rtm, 0)), RatesOf(stored.m_vecItems[0]));
 }
 
 // A set whose output cannot be read (when the page opens) or that refuses
@@ -201,10 +312,11 @@
 {
     // A proxy built without a set behind it makes reading and storing fail.
     const CCF::ConfigSetProxyPtrT noSet(new CCF::CommonConfigSetProxyC(nullptr, nullptr, false));
-    const std::size_t storedEntries = StoredOutput().m_vecItems.size();
+    const std::vector<RatesT> storedRates = RatesOf(StoredOutput());
     for (const bool unreadable : {true, false}) {
         SCOPED_TRACE(unreadable ? "unreadable when opened" : "refused at CONT");
         Rtm* rtm = RtmModel(Rtm::RTM_Reference, Rtm::RTD_Rtcm3);
+        const RatesT modelRates = RatesOf(OutputOf(*rtm, 0));
         // Cleared first, so that the flag checked after CONT can only come from the page.
         rtm->Modified(false);
         if (unreadable) {
@@ -225,11 +337,13 @@
         EXPECT_EQ(Shown("Data"), chosen);
         EXPECT_FALSE(rtm->IsModified()) << "nothing handed over";
         EXPECT_EQ(OutputOf(*rtm, 0).m_ulRtcm3DataRate, 1000u);
+        EXPECT_EQ(RatesOf(OutputOf(*rtm, 0)), modelRates);
         // The page stayed open on purpose, so it has to be removed before the next pass.
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
-    EXPECT_EQ(StoredOutput().m_vecItems.size(), storedEntries) << "nothing stored";
+    // As many entries as before, each with the rates it had.
+    EXPECT_EQ(RatesOf(StoredOutput()), storedRates) << "nothing stored";
 }
 
 TEST_F(GblConfigDataRatesTest, TheLinesAreShownButLockedWhileTheSensorIsActivated)
